A pick that lands on the outer rim of the map can give the cursor a cell that does not exist. A hit exactly on the far edge yields the cell after the last one, and a hit that rounding puts just below 0 yields -1, yet the cursor is shown and CursorPick reports success. Rim hits should select the adjoining border cell. A picked point that is clearly off the map, or not a number, should count as an ordinary miss: cursor hidden, cell -1, -1, result 0. Picks inside the map must keep their present cells.

CursorPick takes the point that PickTop returns, floors its x and z, and stores the results in cellX and cellZ without comparing them with the size of the map. It then calls CursorFitCell, sets visible to 1 and returns 1. The only failures it recognises are a missing mesh, a failed MouseRay and a failed PickTop. Whatever cell the floor produces is therefore presented as a valid one.

That goes wrong on the rim. Cells along x run from 0 to width - 1, while the tops of the border cells end at x = width, so a point on the far edge belongs to a real cell but floors to one that is not there. At the near edge the exact value 0 is fine. The point is a float result, though, probably interpolated from the corners of the face, so it can come out slightly negative and floor to -1. That second case is awkward because -1 is also what a miss stores, so the cursor says "no cell" and "visible" at the same time.

On a map 20 cells wide, a hit with point.x = 20.0 gives cellX = 20 under the present lines, with visible 1 and result 1, although the last cell is 19. With the new lines the coordinate lies within the accepted range, the cast gives 20, and the limit brings it down to 19. For point.x = -0.00001 the present result is -1 and the new one is 0. An ordinary hit at 7.9 gives 7 both ways, and an inner edge at 8.0 still gives 8.

I accept a coordinate only from -kRimSlack to size + kRimSlack, with the slack at 0.001 of a cell. That is meant to cover float rounding at map-sized coordinates while staying far too small to notice on the screen. Clamping without any limit would be shorter, but it would turn a point several cells away into a border cell. Such a point probably means that the mesh and the map do not belong together, and then a miss is the honest answer. Rejecting everything outside 0 to size would be too strict the other way, because the cursor could flicker off along the near edge.

Another way would be to derive the cell from the corners of the face that was hit. That would also decide which side owns an edge between two inner cells, and so could change picks that work today. The defect is about cells that do not exist, so I compare against map->width and map->height and leave the inner edges alone.

The range test is written as a negated "inside" condition, so a coordinate that is not a number fails it and becomes a miss. Today such a value would go through floor into a cast to int32_t, which is undefined. A size of 0 is refused first, since there is no last cell to limit to. Once the range is established, a plain cast differs from floor only for the sliver just below 0, where 0 is the cell I want. The floor calls and the cmath include therefore have no purpose left, and the old remark about -0.2 goes with them: that value is now a miss.

Both axes are checked in the same condition that already handles a failed ray or pick, so an off-map point goes through the existing reset of cellX, cellZ and visible. The cell is built in a local CellPoint and copied to the cursor only on success. The frame code in battle_frame.cpp ignores the result of CursorPick, so the cursor's own fields have to be right; the return value alone would not help it. hitHeight still receives point.y, and the arguments of MouseRay stay as they are.

A test should pin down the far edge on both axes, preferably on a map whose width and height differ, so that swapped sizes would show. It should also cover a point just below 0, one clearly outside, and an inner cell that keeps its result. Aiming the mouse at an exact edge is delicate, because the ray may meet a wall or the skirt instead, so a camera looking straight down is probably the easiest set-up.

@@ -1,11 +1,9 @@
 /*
  * Turns the mouse position into a ray through the scene and the ray into the cell under the
  * cursor. The ray comes from the device's current projection and view transforms, so those must be
- * set before a pick. A hit counts only on a top of the floor mesh; a miss leaves the cursor hidden
- * with cell -1, -1.
+ * set before a pick. A hit counts only on a top of the floor mesh and inside the map, whose outer
+ * edges belong to the border cells; a miss leaves the cursor hidden with cell -1, -1.
  */
-#include <cmath>
-
 #include "base/input.h"
 #include "base/main_window.h"
 #include "battle/map_cursor.h"
@@ -53,22 +51,45 @@
   return 1;
 }
 
+// How far outside the map, in cells, a picked point may lie and still count as on its rim: more
+// than the rounding of the point, far less than can be seen.
+constexpr float kRimSlack = 0.001f;
+
+// The cell that holds a picked coordinate on an axis of `size` cells; 0 when it is off the map.
+int CellOnAxis(float coordinate, uint32_t size, int32_t* cell) {
+  if (size == 0) return 0;
+  // Asked as "not inside", so that a coordinate that is not a number is refused too.
+  if (!(coordinate >= -kRimSlack && coordinate <= static_cast<float>(size) + kRimSlack)) return 0;
+  // The cast takes the sliver below 0 to cell 0; the far edge itself would give the cell after the
+  // last one.
+  const int32_t last = static_cast<int32_t>(size) - 1;
+  const int32_t whole = static_cast<int32_t>(coordinate);
+  *cell = whole > last ? last : whole;
+  return 1;
+}
+
+// The map's cell under a point of the floor; 0 when the point is off the map.
+int CellAtPoint(const Vec3& point, const MapObject* map, CellPoint* cell) {
+  return CellOnAxis(point.x, map->width, &cell->x) && CellOnAxis(point.z, map->height, &cell->z);
+}
+
 }  // namespace
 
 int CursorPick(MapCursor* cursor, const MapMesh* mesh, const MapObject* map) {
   Matrix4 projection, view;
   Vec3 point;
+  CellPoint cell;
   if (!mesh || !MouseRay(&projection, &view, &cursor->rayDirection, &cursor->rayOrigin) ||
-      !PickTop(mesh->mesh, cursor->rayOrigin, cursor->rayDirection, &point)) {
+      !PickTop(mesh->mesh, cursor->rayOrigin, cursor->rayDirection, &point) ||
+      !CellAtPoint(point, map, &cell)) {
     cursor->cellX = cursor->cellZ = -1;
     cursor->visible = 0;
     return 0;
   }
-  // floor, not a plain cast: -0.2 must become -1, while a cast would give cell 0.
-  cursor->cellX = static_cast<int32_t>(std::floor(point.x));
-  cursor->cellZ = static_cast<int32_t>(std::floor(point.z));
+  cursor->cellX = cell.x;
+  cursor->cellZ = cell.z;
   cursor->hitHeight = point.y;
-  CursorFitCell(cursor, {cursor->cellX, cursor->cellZ}, map);
+  CursorFitCell(cursor, cell, map);
   cursor->visible = 1;
   return 1;
 }
